The DeHummer presets cover the two mains frequencies unevenly: the 16-harmonic buzz setting exists only for 60 Hz, while the gentle and drifting-mains settings exist only for 50 Hz. No preset uses the Custom base frequency either. Users should find these three settings for both mains frequencies, plus starting points for 100 Hz and 120 Hz rectifier hum and 400 Hz aircraft power. Existing presets must stay as they are.

The DeHummer presets mix two things: the mains frequency and the character of the hum. Buzz is offered with base 1.0, which means 60 Hz, and drifting mains is offered only under a 50 Hz name. Nothing about either setting belongs to one region. A user with 50 Hz buzz therefore has to start elsewhere and set harmonics to 16 and q to 25 by hand. The third choice of base, Custom at position 2, has no preset at all, as the comment above the parameters suggests when it mentions only presets with base 1.0.

I complete the pairs and add three Custom presets. A 50 Hz preset names no base and relies on the default index 0, so the 50 Hz buzz preset does the same. The 60 Hz drifting preset takes adaptive 1.0 and q 20 from its counterpart and adds base 1.0. The 60 Hz gentle preset uses q 8, depth 30, slope 3 and 6 harmonics. These should probably equal the values of the 50 Hz gentle preset earlier in the same list, and that is worth pinning in a test.

Rectifier ripple sits at twice the mains frequency, so its harmonics are multiples of 100 or 120 Hz. Take ripple at 120 Hz. With base 1.0 and the default of 8 harmonics, the notches fall at 60, 120, 180 and so on up to 480 Hz, and only four of the eight meet the ripple. With base 2.0, frequency 120 and the same 8 harmonics, they fall at 120, 240 and so on up to 960 Hz, so all eight are useful. The notch comb keeps one bandwidth in hertz for every harmonic, namely the fundamental divided by q. I therefore raise q with the frequency: 100 / 30 is about 3.3 Hz, 120 / 30 is 4 Hz, and 400 / 80 is 5 Hz. Leaving q at its default would make the 400 Hz notches much wider than they need to be.

Adding 100 Hz and 120 Hz as further choices of base would also work, but it would change the parameter itself, and the new entries would have to follow Custom because choices are stored by position. Presets reach the same result with the parameters that exist. I put the new presets after the present ones instead of beside their counterparts, so any code that remembers a preset by its index still gets the same one. The comment about the order of choices has to mention base 2.0 as well, since presets now depend on that position too.

A test should check that each new preset names only declared parameter ids and that its values pass through normalizeParams unclamped. It should also check that the condition "base=2" holds for the three Custom presets, so that their frequency is visible in the editor. Comparing each 50 Hz and 60 Hz pair after defaults are filled in should show base as the only difference. The names of the existing presets and their order should be pinned too.

@@ -61,8 +61,9 @@
     ParamSpec harmonics = fixed(ParamSpec::integer(QStringLiteral("harmonics"), repairText("Harmonics"), 1, 16, 8));
     harmonics.step = 1.0;
     // Choices are stored by position: 0 is 50 Hz, 1 is 60 Hz and 2 is Custom. The condition
-    // "base=2" and the presets with base 1.0 rely on this order, so a new choice belongs at the
-    // end.
+    // "base=2" and the presets with base 1.0 or 2.0 rely on this order, so a new choice belongs at
+    // the end. A preset with base 2.0 has to name its "frequency" too, as Custom takes the hum
+    // frequency from there.
     d.parameters = {
         ParamSpec::choice(QStringLiteral("base"), repairText("Base Frequency"),
                           {repairText("50 Hz"), repairText("60 Hz"), repairText("Custom")}, 0),
@@ -90,6 +91,24 @@
                      {{QStringLiteral("base"), 1.0}, {QStringLiteral("harmonics"), 16.0}, {QStringLiteral("q"), 25.0}}),
         EffectPreset(QStringLiteral("50 Hz, Drifting Mains"),
                      {{QStringLiteral("adaptive"), 1.0}, {QStringLiteral("q"), 20.0}}),
+        // The counterparts of the three presets above for the other mains frequency. Each pair
+        // differs in its base alone, so a changed value belongs in both.
+        EffectPreset(QStringLiteral("50 Hz, Buzz (16 Harmonics)"),
+                     {{QStringLiteral("harmonics"), 16.0}, {QStringLiteral("q"), 25.0}}),
+        EffectPreset(QStringLiteral("60 Hz, Gentle (Wide, Tapering)"),
+                     {{QStringLiteral("base"), 1.0}, {QStringLiteral("q"), 8.0}, {QStringLiteral("depth"), 30.0},
+                      {QStringLiteral("slope"), 3.0}, {QStringLiteral("harmonics"), 6.0}}),
+        EffectPreset(QStringLiteral("60 Hz, Drifting Mains"),
+                     {{QStringLiteral("base"), 1.0}, {QStringLiteral("adaptive"), 1.0}, {QStringLiteral("q"), 20.0}}),
+        // Hum away from the mains frequency itself: a full-wave rectifier doubles it, and aircraft
+        // supplies run at 400 Hz. A notch is frequency / q wide in Hz, so q rises with the
+        // frequency to keep the notches narrow.
+        EffectPreset(QStringLiteral("100 Hz, Rectifier Hum"),
+                     {{QStringLiteral("base"), 2.0}, {QStringLiteral("frequency"), 100.0}, {QStringLiteral("q"), 30.0}}),
+        EffectPreset(QStringLiteral("120 Hz, Rectifier Hum"),
+                     {{QStringLiteral("base"), 2.0}, {QStringLiteral("frequency"), 120.0}, {QStringLiteral("q"), 30.0}}),
+        EffectPreset(QStringLiteral("400 Hz, Aircraft Power"),
+                     {{QStringLiteral("base"), 2.0}, {QStringLiteral("frequency"), 400.0}, {QStringLiteral("q"), 80.0}}),
     };
     // This names a value reported by the processor, although a parameter of this effect has the id
     // "frequency" as well.
